Several tests of the numbered-file handler repeat the same steps. They open a handler, write sixty-byte lines, close it, list the folder, and then check a size or a line count. The checks are scattered and weaker than they look: a size or a count does not show which lines a file holds, nor that a neighbouring file kept its content. Please have the tests for the size limit, no limit, the numbering gap, pattern characters and repeated initialization share these steps and compare the folder's files with their exact expected content. What they verify today must still be verified.

Five tests follow one pattern. They obtain a handler, write lines with `line60`, close the handler, and then inspect the folder in two or more separate expectations. One expectation compares `list_dir` with a `Strings` value, and the others read single files and check a byte size or the number of lines. Only the numbers and file names differ between the tests, yet each test spells out the whole sequence again.

`LimitOfOneHundredBytes` shows the cost best. It reads three files into `l0`, `l1` and `l2`, asserts three line counts so that indexing is safe, and then looks at one line of each file. With five lines and a limit of 100, it checks that `l1` has two lines and that the first one contains "line 3". Nothing says what `l1[1]` is, so a second copy of line 3 in place of line 4 would pass.

The gap test has a similar hole. Its comment says that 000 stays untouched, but the expectations only check that "app-000.log" still exists and that "app-007.log" has two lines. If the handler appended something to 000, or replaced its text, the test would still pass. The pattern-character test likewise lists "srvX1%d-009.log" without checking that it is still empty.

The common need is one view of a folder that holds both names and contents. I add a `contents` helper to the fixture that returns a map from file name to the file's whole text, built from `list_dir` and `read_file`, which these tests already use. A single comparison against such a map covers the list of files and what is in each of them. A missing file, an extra file or a wrong byte makes the same expectation fail, and the failure prints both maps.

The expected side needs the text that `line60` produces. That text is fixed: the tests pin the clock, the prefix is "20240105 09:30:07.042 [S][N][PLAIN] ", and the message is "line %d, of sixty bytes." with `n % 10`. A small `text60` helper builds it for a range of numbers, including the newline after each line. It repeats the wording of `line60` on purpose. Deriving the expected text from the handler or its formatter would make the test agree with whatever the library does, while a separate literal makes any drift fail.

The writing side becomes `write60`, which takes the base name, the limit, the folder, and the first and last line number. It opens the handler, asserts that the result is not NULL, writes the lines and closes the handler. The folder is an explicit parameter because the pattern-character test writes to a subfolder, and a default argument cannot refer to the member `dir_`.

I considered keeping sizes and line counts and only shortening how they are spelled, for example with a helper that returns the size of a named file. That would save characters, but it would leave the same number of expectations and the same blind spots. A table of cases in one test is also possible, but these tests prepare their folders differently and have descriptive names, so merging them would make a failure harder to place.

Take the size-limit test with its five lines and a limit of 100. Today the expectations amount to three names, the counts 2, 2 and 1, a full match on line 1, partial matches on lines 3 and 5, and 120 bytes in the first file. With the helpers, the expected map is "app-000.log" with `text60(1, 2)`, "app-001.log" with `text60(3, 4)` and "app-002.log" with `text60(5, 5)`. This implies all the earlier name, count and line checks, and it also pins lines 2 and 4.

In the gap test, "app-007.log" starts as "seven\n" and receives one line. Today that gives a line count of 2 and nothing more. The new expectation is "seven\n" followed by `text60(1, 1)`, next to "old\n" for "app-000.log". The old text must therefore come first and unchanged, the new line must follow it, and the file with the smaller number must keep its four bytes.

I keep the explicit sizes 120 and 3000 in the two tests about limits. They are implied by the content only as long as `text60` really yields sixty bytes per line, and the rotation arithmetic depends on that length. An independent number catches the case where someone rewords the line in both helpers and forgets the limit. In the repeated-initialization test, the size of 60 is not the point, so the exact single line replaces it there.

The assertion inside `write60` behaves slightly differently from one written in a test body. A fatal failure in a helper only returns from the helper, so the test goes on to compare the folder and reports a second failure. That is harmless, because `contents` does not need the handler. It also means that the size-limit, no-limit and gap tests now stop writing when the handler cannot be opened, where they currently pass the result on unchecked.

The map needs the `<map>` header. Nothing in the library or the shared test support has to change. The repeated-initialization test keeps its own handler, because it initializes the same object twice, and it uses only the content comparison. Tests that look at a file between two writes probably also have to keep their explicit steps, so I leave them alone. The tests themselves pin down the result: each of the five now states its whole expected folder in one place.

@@ -3,6 +3,7 @@
 #include <glib.h>
 #include <glib/gstdio.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -60,6 +61,29 @@
     // newline = 60 bytes.
     publish(TARVEX_BREVANE_CONTRACTS_LOG_ILOG_HANDLER(h), PLAIN, "S", "N",
             "line %d, of sixty bytes.", n % 10);
+  }
+  // Opens a handler on `folder`, writes the line60() lines numbered `first` to `last` and closes it.
+  void write60(const char* name, gint64 limit, const std::string& folder, int first, int last) {
+    auto* h = open(name, limit, folder);
+    ASSERT_NE(h, nullptr);
+    for (int i = first; i <= last; i++) line60(h, i);
+    close(h);
+  }
+  // The text that line60() leaves in a file for the numbers `first` to `last`. It is spelled out
+  // here, not taken from the formatter, so that a change of the layout is noticed.
+  static std::string text60(int first, int last) {
+    std::string text;
+    for (int i = first; i <= last; i++)
+      text += "20240105 09:30:07.042 [S][N][PLAIN] line " + std::to_string(i % 10) +
+              ", of sixty bytes.\n";
+    return text;
+  }
+  // The files of a folder: each name with the file's whole content.
+  using Files = std::map<std::string, std::string>;
+  static Files contents(const std::string& folder) {
+    Files files;
+    for (const auto& name : list_dir(folder)) files[name] = read_file(folder + "/" + name);
+    return files;
   }
 };
 
@@ -127,28 +151,18 @@
 }
 
 TEST_F(SliceFileHandlerTest, LimitOfOneHundredBytes) {
-  auto* h = open("app", 100);
-  for (int i = 1; i <= 5; i++) line60(h, i);
-  close(h);
-  EXPECT_EQ(list_dir(dir_.path()), (Strings{"app-000.log", "app-001.log", "app-002.log"}));
-  auto l0 = lines_of(read_file(dir_.file("app-000.log")));
-  auto l1 = lines_of(read_file(dir_.file("app-001.log")));
-  auto l2 = lines_of(read_file(dir_.file("app-002.log")));
-  ASSERT_EQ(l0.size(), 2u);
-  ASSERT_EQ(l1.size(), 2u);
-  ASSERT_EQ(l2.size(), 1u);
-  EXPECT_EQ(l0[0], "20240105 09:30:07.042 [S][N][PLAIN] line 1, of sixty bytes.");
-  EXPECT_NE(l1[0].find("line 3"), std::string::npos);
-  EXPECT_NE(l2[0].find("line 5"), std::string::npos);
+  // Two lines of 60 bytes bring a file above the limit, so lines 3 and 5 go to the next numbers.
+  write60("app", 100, dir_.path(), 1, 5);
+  EXPECT_EQ(contents(dir_.path()), (Files{{"app-000.log", text60(1, 2)},
+                                          {"app-001.log", text60(3, 4)},
+                                          {"app-002.log", text60(5, 5)}}));
   EXPECT_EQ(read_file(dir_.file("app-000.log")).size(), 120u);
 }
 
 TEST_F(SliceFileHandlerTest, NoLimitNeverRotates) {
   // A limit of 0 disables rotation: 50 lines × 60 bytes = 3000 bytes in one file.
-  auto* h = open("app", 0);
-  for (int i = 0; i < 50; i++) line60(h, i);
-  close(h);
-  EXPECT_EQ(list_dir(dir_.path()), Strings{"app-000.log"});
+  write60("app", 0, dir_.path(), 0, 49);
+  EXPECT_EQ(contents(dir_.path()), (Files{{"app-000.log", text60(0, 49)}}));
   EXPECT_EQ(read_file(dir_.file("app-000.log")).size(), 3000u);
 }
 
@@ -157,11 +171,9 @@
   write_file(dir_.file("app-007.log"), "seven\n");
   // Only the largest number, 007, is continued. 000 stays untouched, and the gap in numbering is
   // not filled.
-  auto* h = open("app", 1000);
-  line60(h, 1);
-  close(h);
-  EXPECT_EQ(lines_of(read_file(dir_.file("app-007.log"))).size(), 2u);
-  EXPECT_EQ(list_dir(dir_.path()), (Strings{"app-000.log", "app-007.log"}));
+  write60("app", 1000, dir_.path(), 1, 1);
+  EXPECT_EQ(contents(dir_.path()),
+            (Files{{"app-000.log", "old\n"}, {"app-007.log", "seven\n" + text60(1, 1)}}));
 }
 
 TEST_F(SliceFileHandlerTest, PercentAndPatternCharactersInFolderAndName) {
@@ -171,14 +183,11 @@
   ASSERT_EQ(g_mkdir(folder.c_str(), 0700), 0);
   write_file(folder + "/srv.(1)%d-003.log", "");
   write_file(folder + "/srvX1%d-009.log", "");  // would match if the name were a pattern
-  auto* h = open("srv.(1)%d", 0, folder);
-  ASSERT_NE(h, nullptr);
-  line60(h, 1);
-  close(h);
+  write60("srv.(1)%d", 0, folder, 1, 1);
   // The line lands in 003. If "srvX1%d-009.log" had been matched as a pattern, its larger number
   // would have won.
-  EXPECT_EQ(lines_of(read_file(folder + "/srv.(1)%d-003.log")).size(), 1u);
-  EXPECT_EQ(list_dir(folder), (Strings{"srv.(1)%d-003.log", "srvX1%d-009.log"}));
+  EXPECT_EQ(contents(folder),
+            (Files{{"srv.(1)%d-003.log", text60(1, 1)}, {"srvX1%d-009.log", ""}}));
 }
 
 TEST_F(SliceFileHandlerTest, ThresholdFiltersLevels) {
@@ -213,8 +222,7 @@
       h, "app", other.path().c_str(), 0, nullptr));
   line60(h, 1);
   close(h);
-  EXPECT_EQ(list_dir(other.path()), Strings{"app-000.log"});
-  EXPECT_EQ(read_file(other.file("app-000.log")).size(), 60u);
+  EXPECT_EQ(contents(other.path()), (Files{{"app-000.log", text60(1, 1)}}));
 }
 
 TEST_F(SliceFileHandlerTest, FolderErrorsReachTheCaller) {
